When the first keyring read gives no token, for instance because the keyring is still locked just after login, the bridge keeps reporting the setup error for the rest of the run, even once the keyring could answer. A stored token that breaks the token rule is worse: it counts as held, so connecting again does not start the approval that would replace it. Polls should pick up the stored token as soon as it can be read, and connecting should recover from an unusable one. A token dropped after a 401 or 403 must stay dropped until the user connects again.

The cause lies in how readSnapshot loads the token. When m_loadedToken is false, it assigns m_keyring.read() to m_token and then sets m_loadedToken to true, whatever the read gave. Two different outcomes are therefore frozen for the life of the bridge: no token at all, and a token that can never be sent.

The first outcome matters because an empty read is ambiguous. The secret store returns none when there is no item, but also when the item is locked or the keyring service cannot be reached. The last two can clear up a few seconds after login. The present comment says that the keyring is read at most once per bridge, which also means that a temporary failure is never corrected. The only ways out are a restart or a new approval, although a good token is stored.

The second outcome is harder to leave. PearConnectionKeyring::read rejects a token that is too long or not UTF-8, but its contract says nothing about spaces or control characters, whereas PearAPI::isValidToken accepts only bytes 33 to 126. A stored token outside that range makes m_token non-empty, so the if (!m_token) branch that leads to authorise is skipped even when requestPermission is true. PearAPI::request then refuses the token with the setup error before anything is sent. Connecting again changes nothing, and neither does a restart, because the same item is read again.

I fix both at the load. A small helper, usableToken, returns the keyring's token only if it passes isValidToken, so an unusable one counts as missing and the existing approval branch can run. m_loadedToken then becomes m_token.has_value(), so an empty or unusable read leaves the next snapshot free to try again. I considered rereading only when requestPermission is true, but then a user whose keyring is merely slow to unlock would still have to press connect. I also considered deleting the unusable item, but a plain poll should not delete from the keyring, and a successful save in authorise replaces the item anyway.

The flag now means that a usable token has been obtained, so authorise has to set it as well. On a first connection the keyring is empty, m_loadedToken stays false, and authorise fills m_token itself. Without setting the flag there, the next snapshot would read the keyring once more and overwrite the token in memory, and a 401 before that read would leave the flag false. The assignment belongs next to m_token = token.toString(), after the save has succeeded.

The 401 and 403 branch needs no new logic, but it depends on the flag, so I state that in a comment. SecretStore::remove deletes only what it can delete without unlocking, so a rejected token may survive in the keyring. Because m_loadedToken is already true whenever a token is held, readSnapshot does not fetch that rejected token again, and the drop lasts until authorise runs. The cost of the new rule is one keyring read per snapshot while no usable token is found. Those reads happen on the bridge's own worker, and a poll without permission still returns before the keyring unless the enabled setting is true.

Take an enabled bridge whose keyring is locked during snapshot(7, false) and unlocked before the next identical call. At present both calls return kSetup, because the second one skips the read. With the new condition the first still returns kSetup, while the second reads the token and goes on to the song. Now take a stored token "abc def" and snapshot(7, true). At present the token is held, authorise is skipped and the result is the setup error. With the helper, the space makes the token count as missing, so authorise runs and, if the user approves, saves a new token over it.

Tests should pin down both examples with a fake SecretStore, the second one checking that the approval request is sent. A third should let a 401 arrive while the store refuses to remove the item, and check that the next poll returns the setup error without another keyring read. A fourth should connect with an empty store and check that later polls do not read the keyring again.

@@ -1,11 +1,11 @@
 /*
  * Talks to Pear on a serial worker: snapshot and send post jobs, and every HTTP exchange goes
  * through fetch, which builds the request with PearAPI, sends it with the current token and maps
- * the reply to a body or an error. readSnapshot loads the token from the keyring once, authorises
- * only when the caller asks for permission, then reads song and volume and records the polled
- * process. perform sends commands only to that process, and seeks only after rereading the song to
- * confirm the same track. A 401 or 403 on any request drops the token from memory and from the
- * keyring.
+ * the reply to a body or an error. readSnapshot reads the keyring until it gives a usable token,
+ * authorises only when the caller asks for permission, then reads song and volume and records the
+ * polled process. perform sends commands only to that process, and seeks only after rereading the
+ * song to confirm the same track. A 401 or 403 on any request drops the token from memory and from
+ * the keyring; a token dropped that way is not read back.
  */
 #include "players/pear/PearMusicBridge.h"
 
@@ -26,6 +26,17 @@
 
 // Most failures map to this one setup error.
 const PlayerError kSetup(Kind::pearSetup);
+
+// The keyring's token when it could be sent, else none. A stored token that breaks the token rule
+// counts as missing: every request with it would fail before any connection, and only a missing
+// token lets authorise replace it.
+std::optional<QString> usableToken(const PearConnectionKeyring &keyring)
+{
+    auto token = keyring.read();
+    if (token && !PearAPI::isValidToken(*token))
+        return std::nullopt;
+    return token;
+}
 
 } // namespace
 
@@ -89,6 +100,8 @@
     if (status == 401 || status == 403) {
         // The user revoked the token in Pear: connecting again is the only way on.
         m_token.reset();
+        // A locked keyring may keep the item. m_loadedToken stays true, so readSnapshot does not
+        // read the dropped token back.
         m_keyring.remove();
         return kSetup;
     }
@@ -106,11 +119,12 @@
     // Pear is never contacted before the user connected it.
     if (!requestPermission && m_settings.value(QLatin1String(kEnabledKey)).toBool() != true)
         return kSetup;
-    // The keyring is read at most once per bridge; after that m_token alone decides, so a token
-    // dropped after a 401 stays dropped until authorise runs.
+    // The keyring is read until it gives a usable token: none may only mean that it is locked or
+    // cannot be reached yet. After that m_token alone decides, so a token dropped after a 401 or
+    // 403 stays dropped until authorise runs.
     if (!m_loadedToken) {
-        m_token = m_keyring.read();
-        m_loadedToken = true;
+        m_token = usableToken(m_keyring);
+        m_loadedToken = m_token.has_value();
     }
     // Without a token, only a call that requests permission may start the approval flow, which can
     // wait up to 60 s for the user.
@@ -153,6 +167,8 @@
     if (!saved.isSuccess())
         return *saved.localError();
     m_token = token.toString();
+    // The keyring holds this same token now, so readSnapshot has nothing left to load.
+    m_loadedToken = true;
     m_settings.setValue(QLatin1String(kEnabledKey), true);
     return std::nullopt;
 }
